SimpleEnemyGun hides its failures. A gun with no EnemyAI on its object, or with an impossible burstShots, fireRate, inaccuracy, bulletsPerClip or reloadTime, gives no hint of what is wrong. Report these through the engine's error log, naming each bad setting and its value. A negative inaccuracy should mean no random offset, and a clip that holds no rounds should not start a reload.

An exception during a shot should be logged against the gun, and should still cost the round and count in shotsFired. A failing blow should not reach the AI, and a failing reload sound or pose should not stop the reload.

There are two kinds of trouble here, and they share a symptom: the gun misbehaves and nobody is told why. The first is a setup that cannot work. The second is an exception in the middle of a shot, a blow or a reload, which leaves the gun's own counters in a state they should not be in.

I start with setup. created() looks up the EnemyAI and subscribes to its attack only if there is one. Without it the gun never hears a signal, and the only trace of this is a comment in the source. A gun without an AI has no use, so I treat this as a mistake and report it. The gun still does nothing afterwards, exactly as today.

The settings are public fields and nothing checks them. The worst is bulletsPerClip. created() copies it into bulletsLeft_, so a value of 0 gives an empty clip from the start. onAttack() then returns at its bulletsLeft_ <= 0 test on every signal. As reload() is started from shoot(), such a gun never gets as far as reloading either. From the outside it looks the same as a gun whose enemy never attacks.

I check the settings when a ranged attack signal arrives, not in created(). Adding a component to an object that is already live probably runs created() before the caller has assigned the fields, so a check there would often see the defaults and pass. At a signal the values are the ones about to be used. The check has to come before the early return on an empty clip, because that return is the path the bad clip size takes. The melee branch leaves earlier, and it uses none of these five settings.

Engine::reportError is the natural channel. The engine logs an error once per component class, object path and call, so two separate reports under the same call name would probably lose the second. I therefore collect the problems into one message. For a gun with bulletsPerClip at 0 and inaccuracy at -0.5 it reads "bad settings: inaccuracy is -0.5, must be at least 0; bulletsPerClip is 0, must be at least 1". Today the same gun produces no text at all.

Throwing from onAttack() would also reach a log, but I decide against it. The signal comes from the AI's attack event, so an exception would probably unwind into the AI's tick and be blamed on the AI. It would also silence guns that fire today with an odd but survivable value, such as a negative fireRate. Reporting and carrying on keeps those guns firing. The limits are 1 for burstShots and bulletsPerClip, and 0 for fireRate, inaccuracy and reloadTime. Zero stays legal for those three, since it has a sensible meaning in each case. The comparison is written so that a NaN is reported as well.

Two bad values also need a defined result. With inaccuracy at -0.5, aimPoint() calls random.range(0.5, -0.5), while Random documents its float range as lo to hi. I limit the offset to zero or more, so the call gets 0 for both bounds and no offset is applied. The three draws stay in place, so the sequence of random numbers is consumed as before, and an inaccuracy of 0.5 still gives bounds of -0.5 and 0.5. The other value is a clip size below 1 in reload(). Today such a gun can set reloading_, play the sound and wait reloadTime for a clip that cannot hold a round. It now returns at once, just as it does with no spare ammo.

Then the exceptions. shoot() sets nextShot_ first, then resolves the shot and plays the sound, and only at the end takes the round with --bulletsLeft_. The shot runs code on the receiving object, and a throw there skips the decrement. With bulletsLeft_ at 30, a failing shot leaves it at 30, and the next one does the same. The callers probably count the burst down after shoot() returns, so the burst does not shrink either, and the gun retries every fireRate seconds without spending anything.

Engine::guard fits this well: it runs a callable, logs an exception against the component it is given, and returns normally. With the shot and its sound inside a guard, the decrement always follows. In the same example bulletsLeft_ goes from 30 to 29. When the failing shot is the last round, it goes from 1 to 0 and the reload starts, where today it stays at 1. I keep the sound inside the same guard, so a shot that fails stays silent, as it is now.

I considered moving the decrement to the top of shoot() instead. That would fix the clip count, but the exception would still leave shoot(), and both the burst count and the start of the reload would still be skipped. The guard covers all three and leaves the normal order of work alone.

shotsFired_ has a smaller version of the same fault, because fireAt() increments it after fireEnemyShot. I move the increment ahead of that call, so a round that leaves the clip and then fails on impact still appears in the count. hitsOnPlayer_ has to stay after the call, since it depends on the outcome. If finding the aim point itself throws, the round is spent but shotsFired_ does not move, which seems right because no shot was handed over.

A blow keeps no ammo, so there the concern is where the exception ends up. I guard the strike() call in onAttack(), so the error carries the gun's name and does not travel into whatever raised the signal. In reload(), reloading_ becomes true before the sound and the animation state. If either throws, the routine ends there and reloading_ probably stays true for good, which blocks every later attack. Guarding just those two cues lets the routine reach its wait and go on to the refill.

Tests should pin a few things down. A gun without an EnemyAI should raise errorCount() and fire nothing. A gun with bulletsPerClip at 0 should report on its first ranged signal and keep shotsFired() at 0. A receiver that throws should still see bulletsLeft() drop by one and shotsFired() rise by one per shot, with a reload once the clip is empty. A melee gun with the same bad clip size should report no settings problem. A gun with default settings should report nothing at all, and with a fixed seed it should produce the same shots as before.

@@ -8,6 +8,9 @@
 #include "platform/kit/enemies/simple_enemy_gun.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/kit/enemies/enemy_ai.h"
@@ -21,13 +24,41 @@
 
 constexpr float kPointBlank = 2.5f;  // closer than this the aim is exact
 
+// Adds "<name> is <value>, must be at least <least>" to `problems` when the value is lower than
+// that or not a number.
+void requireAtLeast(std::string& problems, std::string_view name, double value, int least) {
+    if (value >= least) return;
+    std::ostringstream text;
+    text << (problems.empty() ? "bad settings: " : "; ") << name << " is " << value
+         << ", must be at least " << least;
+    problems += text.str();
+}
+
+// What is wrong with the settings a ranged attack uses, in one line; empty when they are usable.
+std::string settingProblems(const SimpleEnemyGun& gun) {
+    std::string problems;
+    requireAtLeast(problems, "burstShots", gun.burstShots, 1);
+    requireAtLeast(problems, "fireRate", gun.fireRate, 0);
+    requireAtLeast(problems, "inaccuracy", gun.inaccuracy, 0);
+    requireAtLeast(problems, "bulletsPerClip", gun.bulletsPerClip, 1);
+    requireAtLeast(problems, "reloadTime", gun.reloadTime, 0);
+    return problems;
+}
+
 }  // namespace
 
 void SimpleEnemyGun::created() {
     ai_ = object().getComponent<EnemyAI>();
     bulletsLeft_ = bulletsPerClip;
-    // Without an EnemyAI on the same object nothing is subscribed, so the gun stays silent.
-    if (EnemyAI* ai = ai_.get()) ai->attack.add(*this, [this] { onAttack(); });
+    EnemyAI* ai = ai_.get();
+    if (!ai) {
+        // Nothing is subscribed, so the gun stays silent for good. That is a mistake in the setup
+        // of the object, and this report is the only sign of it.
+        engine().reportError(this, "created",
+                             "no EnemyAI on the same object, so this gun never attacks");
+        return;
+    }
+    ai->attack.add(*this, [this] { onAttack(); });
 }
 
 bool SimpleEnemyGun::targetValid() const {
@@ -42,9 +73,14 @@
 void SimpleEnemyGun::onAttack() {
     if (!isActiveAndEnabled()) return;
     if (melee) {
-        strike();
+        // A blow that fails is logged against the gun and does not unwind into the AI's signal.
+        engine().guard(this, "strike", [this] { strike(); });
         return;
     }
+    // Checked at the signal, not in created(), because the settings may be assigned after that.
+    // All problems go into one report: the engine logs only once per object and call.
+    const std::string problems = settingProblems(*this);
+    if (!problems.empty()) engine().reportError(this, "onAttack", problems);
     // A signal that arrives during a burst is dropped, so it neither lengthens nor restarts the
     // burst.
     if (reloading_ || bulletsLeft_ <= 0 || burstLeft_ > 0) return;
@@ -76,9 +112,11 @@
     const Vec3 seen = ai.lastVisiblePosition;
     if (distance(transform().position(), seen) <= kPointBlank) return seen;
     Random& random = engine().random();
-    const float x = random.range(-inaccuracy, inaccuracy);
-    const float y = random.range(-inaccuracy, inaccuracy);
-    const float z = random.range(-inaccuracy, inaccuracy);
+    // A negative inaccuracy would swap the bounds of the draw; it counts as none.
+    const float maxOffset = std::max(0.0f, inaccuracy);
+    const float x = random.range(-maxOffset, maxOffset);
+    const float y = random.range(-maxOffset, maxOffset);
+    const float z = random.range(-maxOffset, maxOffset);
     const Vec3 spread = seen + Vec3{x, y, z};
     const PlayerMovement* move = refs.movement.get();
     // The eye height is added only for a target that is not an AI and is not known to be crouched
@@ -104,17 +142,23 @@
                    .melee = melee,
                    .effects = refs.effects.get()};
     if (!melee) shot.tracerFrom = muzzle ? muzzle->transform().position() : origin;
+    // Counted first: a shot whose receiver throws has been fired all the same.
+    ++shotsFired_;
     const ShotOutcome outcome = fireEnemyShot(engine(), shot, hits_);
     if (outcome.damaged && (outcome.layer == kPlayerLayer || outcome.layer == kLeanLayer))
         ++hitsOnPlayer_;
-    ++shotsFired_;
 }
 
 void SimpleEnemyGun::shoot() {
     nextShot_ = engine().clock().time + fireRate;
-    const PlayerRefs refs = findPlayerRefs(engine(), ai_.get());
-    fireAt(aimPoint(refs), refs);
-    kitmedia::playSound(object(), shotSound, 0.8f, engine().random().range(0.86f, 1.0f));
+    // A shot that fails is logged and still costs its round. If the exception left this function,
+    // neither the clip nor the burst would count down, and the gun would repeat the failing shot
+    // without end.
+    engine().guard(this, "shoot", [this] {
+        const PlayerRefs refs = findPlayerRefs(engine(), ai_.get());
+        fireAt(aimPoint(refs), refs);
+        kitmedia::playSound(object(), shotSound, 0.8f, engine().random().range(0.86f, 1.0f));
+    });
     if (--bulletsLeft_ <= 0) startRoutine(reload(), "reload");
 }
 
@@ -132,13 +176,17 @@
 }
 
 Routine SimpleEnemyGun::reload() {
-    // With no spare ammo reloading_ stays false, and the empty clip alone keeps onAttack() from
-    // firing.
-    if (ammo <= 0) co_return;
+    // With no spare ammo, or a clip that holds no rounds, reloading_ stays false, and the empty
+    // clip alone keeps onAttack() from firing.
+    if (ammo <= 0 || bulletsPerClip <= 0) co_return;
     reloading_ = true;
-    kitmedia::playSound(object(), "reload", 0.7f);
-    if (EnemyAI* ai = ai_.get())
-        kitmedia::setAnimState(ai->animatedModel.get(), EnemyAI::kAnimReload);
+    // The sound and the pose are only for show. If a failure in them ended the routine,
+    // reloading_ would stay true and the gun would never fire again.
+    engine().guard(this, "reload", [this] {
+        kitmedia::playSound(object(), "reload", 0.7f);
+        if (EnemyAI* ai = ai_.get())
+            kitmedia::setAnimState(ai->animatedModel.get(), EnemyAI::kAnimReload);
+    });
     co_await wait(reloadTime);
     // Takes no more than is left: an empty clip of 30 with 12 spare rounds ends at 12 loaded and 0
     // spare.
